The scripted network peer has two hand-written socket reads: one takes whatever is waiting on a connection, the other takes a step's expected bytes. Each has its own buffer, interrupt handling and append, so a correction to one can miss the other. Reading should be written once, while a step still takes no more than its own bytes and its failure texts and received bytes stay as they are.

`takeWaiting` and the loop in `receiveExpected` do nearly the same job. Both declare a 512-byte buffer, call `recv`, deal with `EINTR` and append the result to a `Bytes`. There are two real differences. `receiveExpected` caps the read at the bytes still expected, so that the next step's bytes stay in the socket, and it reads with flags 0 where `takeWaiting` passes `MSG_DONTWAIT`. The cap is the only reason the loop needs its own read, and `takeWaiting` has no way to accept one.

I give `takeWaiting` a third parameter, `limit`, which defaults to `SIZE_MAX`. The read size becomes the smaller of the buffer size and `limit`, so a call with two arguments still asks for up to 512 bytes. `receiveExpected` then passes the number of missing bytes and lets the helper append straight to `got`. I considered a separate helper for capped reads, but that would leave two functions with the same `EINTR` loop. Dropping the cap and keeping surplus bytes for the next step would be worse, because the peer would then have to carry state between steps that the socket already holds.

The flag needs some care. With `MSG_DONTWAIT`, a descriptor that was reported readable but has nothing to give returns -1 with `EAGAIN`, and the `n <= 0` branch would wrongly report that as an ended connection. `receiveExpected` therefore goes back to `awaitReadable` in that case. This is also slightly better than today: the present `recv` would block there, outside the wait that `awaitReadable` performs. `takeWaiting` appends nothing on a negative result, so `errno` is still the one from `recv` and `got` is untouched. `EINTR` is now retried inside the helper instead of through another `awaitReadable` call, which makes no difference to the bytes taken.

Since the helper appends before returning, the loop has to remember where the new bytes begin. I record `at` and `missing` at the top of each pass. The comparison starts at `at`, which equals the present `got.size() - n`, and both messages use `missing`. Take a step that expects 10 bytes and has 4: today `want` is 6 and the comparison of a full read starts at index 4; with the new lines `missing` is 6 and `at` is 4. If the connection closes at that point, both versions fail with "6 bytes still expected". For 600 expected bytes that are all waiting, both read 512 and then 88.

The tests that use this peer check `finish()` and print `report()` on failure, so the stored bytes matter as much as the result. `received_[index]` is still assigned after every successful read and before the comparison, so a differing byte still shows up among the received ones. A test worth having sends two steps' bytes in one write and expects each step to receive exactly its own. Another closes the connection partway through a step and checks the count in the failure text.

@@ -60,13 +60,15 @@
     return true;
 }
 
-// What is waiting on a readable connection: bytes (taken), or 0 at its end.
-ssize_t takeWaiting(int fd, Bytes& into) {
+// What is waiting on a readable connection: bytes (taken, at most `limit` of them; the rest stay
+// in the socket), or 0 at its end.
+ssize_t takeWaiting(int fd, Bytes& into, size_t limit = SIZE_MAX) {
     // One nonblocking read; a negative result (nothing waiting, or an error) appends nothing.
     uint8_t buffer[512];
+    const size_t want = std::min(sizeof buffer, limit);
     ssize_t n;
     do {
-        n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        n = ::recv(fd, buffer, want, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n > 0)
         into.insert(into.end(), buffer, buffer + n);
@@ -291,21 +293,20 @@
     const std::string where = "step " + std::to_string(index);
     Bytes got;
     while (got.size() < expect.size()) {
-        if (!awaitReadable(fd, where + ": " + std::to_string(expect.size() - got.size()) + " more bytes"))
-            return false;
-        uint8_t buffer[512];
-        // Reads at most the bytes still expected, so the next step's bytes stay in the socket:
-        // with 10 expected and 4 got, want is 6.
-        const size_t want = std::min(sizeof buffer, expect.size() - got.size());
-        const ssize_t n = ::recv(fd, buffer, want, 0);
-        if (n < 0 && errno == EINTR)
+        const size_t at = got.size();
+        const size_t missing = expect.size() - at;
+        if (!awaitReadable(fd, where + ": " + std::to_string(missing) + " more bytes"))
+            return false;
+        // Takes at most the bytes still expected, so the next step's bytes stay in the socket:
+        // with 10 expected and 4 got, missing is 6.
+        const ssize_t n = takeWaiting(fd, got, missing);
+        // Nothing was there after all: wait again.
+        if (n < 0 && errno == EAGAIN)
             continue;
         if (n <= 0) {
-            fail(where + ": the connection ended with " + std::to_string(expect.size() - got.size()) +
-                 " bytes still expected");
-            return false;
-        }
-        got.insert(got.end(), buffer, buffer + n);
+            fail(where + ": the connection ended with " + std::to_string(missing) + " bytes still expected");
+            return false;
+        }
         {
             std::lock_guard<std::mutex> guard(mutex_);
             // Stored after each chunk, so report shows partial bytes even when the step fails.
@@ -313,7 +314,7 @@
         }
         // Only the new bytes are compared, at their index in expect; the first difference is
         // named.
-        for (size_t i = got.size() - static_cast<size_t>(n); i < got.size(); ++i) {
+        for (size_t i = at; i < got.size(); ++i) {
             if (got[i] != expect[i]) {
                 fail(where + ": byte " + std::to_string(i) + " differs");
                 return false;
